The stored-text test for prepared pages gives the row's text object several differences at once and checks that one combined result. It does not show that a single difference is written without others beside it, nor that it disappears from later rows once the value is set back. Printing reuses the same text object row after row, so a leftover attribute would bloat saved reports and misstate later rows. Please cover width, font size, frame sides and horizontal alignment one at a time, and finish with a row back at its design values. The existing byte-for-byte expectation must stay as it is.

The existing test sets the colour to 65280, the width to 120.5 and the band's tag to 7, and only then appends the row whose text contains the markup characters. That row pins the order and spelling of the attributes when many of them differ together. The only row with an unchanged text object is "plain", and it is appended right after the header, before anything has been modified. So the test goes from an untouched object to a heavily changed one, and the text object is not returned to its design values afterwards.

That leaves two properties unchecked. The first is independence: if the writer emitted an attribute only because another one differed as well, the combined row would look right all the same. The second is that a difference ends when its value is set back. A prepared page stores a printed object as its differences from a source copy, and the engine prints the same design object many times, so a restored value has to produce no attribute at all.

I want one sequence of rows on one page, where each row changes one thing and the previous change is undone first. With that order, each row checks its own attribute and also checks that the one before it has gone. Separate tests with a fresh fixture for each property would show independence, but they would say nothing about setting a value back, which is why I keep a single text object throughout.

For the original values I read the width, the frame sides and the alignment from the text object at the start instead of writing literals for the fixture's defaults. The font needs different handling. Changing its size makes the object stop following its parent's font, so the size row must store ParentFont="0" next to Font.Size="14". Setting the size back would leave ParentFont false, and that is still a difference. Calling SetParentFont(true) takes the parent's font again and clears both. Colour is not part of the sequence, because the combined row already sets it and four properties are enough to show the behaviour.

The width row gives a concrete example. With the width at 120.5 and the text "width", the element should be <m2 w="120.5" u="width"/>. The next row has the old width and a font size of 14, so it should be <m2 Font.Size="14" ParentFont="0" u="size"/>. If the width survived being set back, a w attribute would appear in that second element and the comparison would fail. The last row, "plain again", should be only <m2 u="plain again"/>. The present test has no input of this kind, so it would pass even with such a leftover.

Comparing the whole pages section again would repeat the full attribute list of the band for every row, and it would fail for reasons that have nothing to do with text objects. I therefore collect only the m2 elements from the section, in stored order, and compare them as one list. An element can be cut at the next '>' because the store writes that character inside a value as &#62;. Comparing the complete list also catches a missing or an extra row, which a search for single substrings would not.

Both tests need the same opening steps: prepare the storage, register the source page, start the pass and append the page. I move these into a small helper that returns the pages, and the calls keep their order. The existing test then continues with the header and the "plain" row as before, and its expected text does not change. The standard vector header is needed for the list of elements.

The new test relies on the fixture storing its row text object under the alias m2 even when no header is printed first. Aliases are given when the source page is registered, not when objects are appended, so this should hold. The row positions play no part in the comparison, because they belong to the band. The comments should also say which test covers combined differences and which covers single ones, so that a later attribute is added in both places.

@@ -1,10 +1,12 @@
 // The stored text of printed objects, byte for byte: bands (written in full
 // against their source), text objects (their own differences: frame, font,
-// alignment, colour, text) and objects without a source object.
+// alignment, colour, text) and objects without a source object. Some
+// differences are also taken one at a time, each gone once it is set back.
 #include "prepared_fixture.h"
 #include "report/objects/frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using qlx::test::TPreparedFixture;
 
@@ -18,15 +20,30 @@
   return start == AnsiString::npos || end == AnsiString::npos ? AnsiString() : saved.substr(start, end - start);
 }
 
-} // namespace
-
-TEST(PreparedStoreText, PrintedObjectsAreStoredAsTheseExactAttributes) {
-  TPreparedFixture f;
+// Registers the fixture's page and starts the first prepared page of it.
+TqlxPreviewPages &StartStoredPage(TPreparedFixture &f) {
   TqlxPreviewPages &pages = f.Pages();
   pages.PrepareStorage();
   pages.RegisterSourcePage(f.page);
   pages.StartPass();
   pages.AppendPage(f.page);
+  return pages;
+}
+
+// The row's text objects in stored order. A '>' inside a value is stored as
+// &#62;, so the next one ends the element.
+std::vector<AnsiString> StoredRowTexts(const AnsiString &section) {
+  std::vector<AnsiString> texts;
+  for (size_t at = section.find("<m2 "); at != AnsiString::npos; at = section.find("<m2 ", at + 1))
+    texts.push_back(section.substr(at, section.find(">", at) - at + 1));
+  return texts;
+}
+
+} // namespace
+
+TEST(PreparedStoreText, PrintedObjectsAreStoredAsTheseExactAttributes) {
+  TPreparedFixture f;
+  TqlxPreviewPages &pages = StartStoredPage(f);
   pages.AppendObject(f.header);
   f.AppendRow("plain", 40);
 
@@ -39,6 +56,7 @@
   f.memo->SetColor(65280);
   f.memo->SetWidth(120.5);
   f.band->SetTag(7);
+  // All of these differences in one row; the next test takes them singly.
   f.AppendRow("a <b> & \"c\"\r\nline 2", 60.25);
 
   TqlxMemoView loose(nullptr);
@@ -65,3 +83,36 @@
             "<TqlxChild Height=\"12\" Left=\"0\" Top=\"500\" Width=\"718\"/>"
             "<b3 Height=\"20\" Left=\"0\" Top=\"1000\" Width=\"718\"  t=\"1000\"/></page0>");
 }
+
+TEST(PreparedStoreText, ADifferenceIsStoredAloneAndGoneOnceSetBack) {
+  TPreparedFixture f;
+  TqlxPreviewPages &pages = StartStoredPage(f);
+  const double width = f.memo->Width();
+  const TqlxFrameTypes sides = f.memo->Frame()->Typ();
+  const TqlxHAlign align = f.memo->HAlign();
+
+  f.memo->SetWidth(120.5);
+  f.AppendRow("width", 40);
+  f.memo->SetWidth(width);
+  f.memo->Font()->SetSize(14);
+  f.AppendRow("size", 60);
+  // The size alone would leave ParentFont false, itself a difference.
+  f.memo->SetParentFont(true);
+  f.memo->Frame()->SetTyp(TqlxFrameTypes{ftLeft, ftBottom});
+  f.AppendRow("sides", 80);
+  f.memo->Frame()->SetTyp(sides);
+  f.memo->SetHAlign(haRight);
+  f.AppendRow("align", 100);
+  f.memo->SetHAlign(align);
+  f.AppendRow("plain again", 120);
+  pages.CompleteBuild();
+
+  const std::vector<AnsiString> expected = {
+      "<m2 w=\"120.5\" u=\"width\"/>",
+      "<m2 Font.Size=\"14\" ParentFont=\"0\" u=\"size\"/>",
+      "<m2 Frame.Typ=\"9\" u=\"sides\"/>",
+      "<m2 HAlign=\"1\" u=\"align\"/>",
+      "<m2 u=\"plain again\"/>",
+  };
+  EXPECT_EQ(StoredRowTexts(PagesSection(pages)), expected);
+}
